Rendering a very large page for OCR needs far more memory than the image it returns. The renderer is asked for the whole page in one go, at roughly four bytes per pixel, so a page near the 100-megapixel cap briefly takes some 400 MB on top of its own 100 MB result, and several post-processing threads can do this at once. Large pages, rotated ones included, should render with a much smaller, bounded working memory, even if they take longer. Ordinary pages must render exactly as today, and the size cap and error messages must stay unchanged.

render_gray checks the pixel count of the crop box against OCR_PAGE_MAX_PIXELS and then calls render_page once for the full page. Poppler returns a poppler::image of that size, and its rows are copied into the packed RasterImage. While the copy runs, both buffers exist in full. The present comment puts the cost of the renderer at four bytes per pixel of whatever size the page declares, so the working memory grows with the page up to the cap.

The cap does not solve this, because it is the size that large pages are steered towards. The OCR code asks _render_dpi_within for a resolution and passes the result to render_gray. For a page of 14400 x 14400 points at 150 dpi, the full image would hold 900 million pixels, so the resolution drops to 150 * sqrt(1/9) * 0.999, which is 49.95 dpi. The image is then 9990 x 9990 pixels, about 99.8 million. At four bytes per pixel the renderer needs about 400 MB, in addition to the 100 MB of the result.

Lowering the cap would save memory too, but it would reduce the resolution of the pages that already lose the most, and it would change when the "grande demais" exception is thrown. The result has to stay whole because callers expect one RasterImage. What can shrink is the amount that Poppler draws at once. render_page accepts a rectangle in pixels after the two resolutions, so I can draw the page as horizontal bands and copy each band into its place in the result.

I set the band limit at 25 million pixels, which is about 100 MB at the same four bytes per pixel. For the 9990-pixel-wide page, a band holds 25e6 / 9990 rows, truncated to 2502. The page becomes three bands of 2502 rows and a last one of 2484. The image of each band is a temporary that is released before the next band is drawn, so the estimate of 400 MB for the renderer falls to about 100 MB.

The price is time, because Poppler interprets the page content again for every band, and a page with one huge image probably decodes it each time. That is why I do not band everything. An A4 page of 595 x 842 points at 150 dpi is about 1240 x 1754 pixels, or 2.2 million, far below the limit. It still goes through a single call, with -1 for each of the four rectangle values. Those are Poppler's own defaults, so the call means the same as the present one, and the dimensions still come from the returned image.

Rotation is the part that is easy to get wrong. The crop box is given in the page's unrotated coordinates, while the band rectangle refers to the page as drawn, after /Rotate is applied. The present check only multiplies the two sides, so their order does not matter there. Once I pass an explicit width and height, it does, and I swap the sides when orientation() is landscape or seascape, the two quarter turns.

Take a 2000 x 4000 point page with a quarter turn at 150 dpi. Its unrotated size is about 4167 x 8333 pixels, or 34.7 million, so it is banded. Today the single call returns an image 8333 pixels wide and 4167 high. With the swap, the bands are 8333 pixels wide, the first has 3000 rows and the second has 1167, which gives the same dimensions. Without the swap, the bands would cover a frame 4167 wide and 8333 high, cutting off half the page and continuing below its end.

For a banded page I have to know the final size before drawing, so I round each side to the nearest pixel by adding 0.5 and truncating. As far as I know, Poppler rounds whole pages the same way, but a page whose side falls almost exactly on half a pixel could still differ by one. I also require every band to come back with exactly the requested width and row count. Otherwise the copy could read past the end of a narrow band, so a mismatch throws the existing "falha ao renderizar a página" message.

A damaged page box can describe a strip that is enormous in one direction and only a few pixels, or less, in the other, yet still passes the area check. If either side alone exceeds 25 million pixels, I keep the single call of today. This has two benefits: the conversion of the sides to int stays in range, and a band always has at least one row. In the banded path both sides are longer than one pixel, because the area exceeds the limit while neither side does.

The guard around the first render of the process has to survive. It exists because Poppler sets up process-wide state lazily, and it must cover whichever call happens first, whether that is a whole page or a band. I therefore keep the one once_flag and put the call_once, the fallback call and the validity check into a local lambda that both paths use. The row copy moves into a small function that takes the target row, sizes the result on its first use and still drops the padding at the end of each source row.

The area check stays ahead of any allocation and keeps its limit, the 1.01 slack and its message. Only its comment needs new wording, since the renderer no longer takes four bytes for every pixel of the page, while the result still takes one. The header's remark about the renderer's memory will overstate the cost for large pages. It can be corrected separately, as no signature changes.

A test should render a page above 25 million pixels with a mark crossing row 3000 or wherever its first seam falls, and check that the mark continues without a gap or a repeated row. The same page with /Rotate 90 should come back with its sides exchanged and the mark in the right place. Comparing a banded result with a direct Poppler render of the whole page would also be useful. I expect the pixels to match because bands start on whole rows, but antialiasing at a seam still has to be checked. An A4 page should keep its present dimensions and pixels.

@@ -1,5 +1,6 @@
 #include "backend/postprocess/page_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Most pixels the renderer is asked for at once: about 100 MB at its four
+// bytes per pixel. A larger page is drawn in horizontal bands of this size.
+constexpr double BAND_MAX_PIXELS = 25e6;
+
 // Poppler's own complaints about damaged files go to the process log, not to
 // standard error.
 void poppler_message(const std::string& message, void*) { _process_debug("Poppler: " + message); }
@@ -24,6 +29,20 @@
 void route_poppler_messages() {
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function(poppler_message, nullptr); });
+}
+
+// Copies the rows of `img` into `out` from row `top` on, without their
+// padding. `out` has its final width and height; its pixels are allocated by
+// the first copy.
+void copy_rows(const poppler::image& img, RasterImage& out, int top) {
+    const auto w = static_cast<std::size_t>(out.width);
+    const auto stride = static_cast<std::size_t>(img.bytes_per_row());
+    out.pixels.resize(w * static_cast<std::size_t>(out.height));
+    unsigned char* dst = out.pixels.data() + static_cast<std::size_t>(top) * w;
+    const char* src = img.const_data();
+    for (std::size_t y = 0; y < static_cast<std::size_t>(img.height()); ++y) {
+        std::memcpy(dst + y * w, src + y * stride, w);
+    }
 }
 
 }  // namespace
@@ -72,11 +91,17 @@
 RasterImage PdfPages::render_gray(int page_index, double dpi) const {
     std::unique_ptr<poppler::page> page(doc_->create_page(page_index));
     if (!page) throw std::runtime_error("página " + std::to_string(page_index + 1) + " ilegível");
+    // The sides in pixels of the page as drawn. The crop box ignores the
+    // page's rotation, so a quarter turn swaps them.
+    const poppler::rectf box = page->page_rect(poppler::crop_box);
+    double width = std::fabs(box.width()) / 72.0 * dpi;
+    double height = std::fabs(box.height()) / 72.0 * dpi;
+    const poppler::page::orientation_enum turn = page->orientation();
+    if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(width, height);
     {
-        // Checked before anything is allocated: the renderer would take four
-        // bytes per pixel of whatever size the page declares.
-        const poppler::rectf box = page->page_rect(poppler::crop_box);
-        const double pixels = std::fabs(box.width()) / 72.0 * dpi * std::fabs(box.height()) / 72.0 * dpi;
+        // Checked before anything is allocated: the result alone takes a byte
+        // per pixel of whatever size the page declares.
+        const double pixels = width * height;
         if (!(pixels <= OCR_PAGE_MAX_PIXELS * 1.01)) {
             throw std::runtime_error("página " + std::to_string(page_index + 1) +
                                      " grande demais para renderizar a " + std::to_string(std::lround(dpi)) + " dpi");
@@ -89,26 +114,37 @@
     // render; several post-processing threads starting at once must not race
     // on it, so the first render of the process runs alone.
     static std::once_flag first_render;
-    poppler::image img;
-    bool rendered = false;
-    std::call_once(first_render, [&] {
-        img = renderer.render_page(page.get(), dpi, dpi);
-        rendered = true;
-    });
-    if (!rendered) img = renderer.render_page(page.get(), dpi, dpi);
-    if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) {
-        throw std::runtime_error("falha ao renderizar a página " + std::to_string(page_index + 1));
+    // Draws a rectangle of the page, in pixels; the whole page when all are -1.
+    const auto draw = [&](int x, int y, int w, int h) {
+        poppler::image img;
+        bool rendered = false;
+        std::call_once(first_render, [&] {
+            img = renderer.render_page(page.get(), dpi, dpi, x, y, w, h);
+            rendered = true;
+        });
+        if (!rendered) img = renderer.render_page(page.get(), dpi, dpi, x, y, w, h);
+        if (!img.is_valid() || img.width() <= 0 || img.height() <= 0 ||
+            (h > 0 && (img.width() != w || img.height() != h))) {
+            throw std::runtime_error("falha ao renderizar a página " + std::to_string(page_index + 1));
+        }
+        return img;
+    };
+    RasterImage out;
+    out.components = 1;
+    // A strip with one side beyond a whole band (a damaged page box) is only
+    // a few pixels across: it is not worth dividing either.
+    if (width * height <= BAND_MAX_PIXELS || std::max(width, height) > BAND_MAX_PIXELS) {
+        const poppler::image img = draw(-1, -1, -1, -1);
+        out.width = img.width();
+        out.height = img.height();
+        copy_rows(img, out, 0);
+        return out;
     }
-    RasterImage out;
-    out.width = img.width();
-    out.height = img.height();
-    out.components = 1;
-    const auto w = static_cast<std::size_t>(out.width);
-    const auto stride = static_cast<std::size_t>(img.bytes_per_row());
-    out.pixels.resize(w * static_cast<std::size_t>(out.height));
-    const char* src = img.const_data();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(out.height); ++y) {
-        std::memcpy(out.pixels.data() + y * w, src + y * stride, w);
+    out.width = static_cast<int>(width + 0.5);
+    out.height = static_cast<int>(height + 0.5);
+    const int band_rows = static_cast<int>(BAND_MAX_PIXELS / out.width);
+    for (int top = 0; top < out.height; top += band_rows) {
+        copy_rows(draw(0, top, out.width, std::min(band_rows, out.height - top)), out, top);
     }
     return out;
 }
